Pressing the menu key (or Shift+F10) while the tab strip has keyboard focus does not dependably open the mute menu of the tab in front. Depending on the strip's width, either no menu opens or the menu belongs to the other tab, so choosing its item mutes the wrong pane. The key should always open the menu of the tab in front, placed on that tab, with its item highlighted so that Enter chooses it. Right clicks should keep working as they do now: the menu is for the tab under the pointer, and there is none beside the tabs.

The tab strip uses Qt::CustomContextMenu, and its customContextMenuRequested signal goes to offerTabMenu(). That function receives a single QPoint, asks tabAt() which tab lies there, returns if the answer is neither ServiceTab nor AuctionTab, and otherwise opens a menu for the pane of that tab. For a right click this is correct, because the point is where the user clicked.

The same signal is also emitted when the menu key is pressed while the strip has focus. In that case there is no pointer position that means anything, so Qt invents a point from the focus widget's cursor rectangle. For a widget that does not define such a rectangle, which includes QTabBar, the point is the middle of the widget. offerTabMenu() cannot tell this point from a click, and so it looks for a tab in the middle of the strip instead of using the tab in front.

Suppose the strip is 900 pixels wide, the service tab covers x from 0 to 89, the auction tab covers x from 90 to 219, and the service tab is in front. The key's point has x = 450, tabAt() returns -1, and the function returns without a menu. The user presses the key and nothing happens. The same is true when the auction tab is in front, since the point depends only on the size of the strip.

Now suppose the strip is only 240 pixels wide, with the same tabs and the service tab still in front. The key's point has x = 120, which lies on the auction tab, so tabAt() returns 1. The menu that opens belongs to the auction pane, and choosing its item flips the sound of a page the user is not looking at. This is worse than no menu, because nothing in the item's text says which tab it acts on.

The cause is that the request has lost its origin by the time it reaches offerTabMenu(). The signal carries a position but no reason, so no check inside that slot can separate the two cases reliably. Falling back to the current tab when tabAt() returns -1 would repair the wide strip, but it would also open a menu for right clicks on the empty part of the strip, and it would leave the narrow strip wrong.

The reason is still present on the QContextMenuEvent itself. PaneTabs already filters events for the whole application, to catch the mouse's side buttons, so eventFilter() sees this event before the strip turns it into a signal. I take it there when the watched object is m_tabStrip and reason() is QContextMenuEvent::Keyboard. Subclassing QTabBar would also work, but it would add a class for one event that the existing filter can already handle. Changing the context menu policy is unnecessary, since right clicks are served well by the signal.

For the key, the pane comes from front() and the position from tabRect() of the current index, so the point Qt supplies is not used at all. In the 900 pixel example the menu now belongs to the service pane and opens near x = 44, in the middle of its tab. In the 240 pixel example the result is the same, because the strip's width no longer decides which tab is meant. I intersect the tab's rectangle with the strip's own rectangle before taking the centre, so that a tab wider than a very narrow strip still gets its menu over the visible part.

Both routes need the same menu, so its construction moves into a file-local function, makeTabMenu(), which takes the strip and the pane and returns the menu unopened. The item's two texts, its object name muteTab, Qt::WA_DeleteOnClose and the connection with the pane as context are all kept. The texts go through PaneTabs::tr() so that they stay in the translation context they have today. A file-local function also leaves the class declaration alone.

Having the menu returned also lets the keyboard route highlight the item after popup(). Without that, the user would have to press Down before Enter does anything, which is an odd extra step in a menu with one item. I do not highlight it for a right click, because the mouse user is about to point at it anyway and that behaviour should stay as it is. setActiveAction() has to come after popup(), so that it applies to a menu that is already laid out and open.

The filter must accept the event and return true. If it let the event continue, the strip would emit its signal as well, and in the narrow example a second menu for the other tab would open on top of the first. The test for m_tabStrip matters just as much: the menu key pressed in a page, or in any text field, must still reach that widget and its own menu. Context menu events with the reason Mouse fall through to the strip untouched, and the handling of the back and forward buttons keeps its conditions.

A test should send a QContextMenuEvent with the reason Keyboard to the strip, with a position beyond both tabs, and expect an open menu whose muteTab item changes the front pane's mute state. It should repeat this with each tab in front, and also with a position that lies on the tab behind, since that case catches the wrong-pane fault. In each case the other pane's mute state must stay unchanged, and the menu's active action should be the muteTab item.

Two more checks protect the mouse. A context menu event with the reason Mouse on the tab behind should still offer that tab's pane, and one beside the tabs should open nothing. The item's text should also follow the pane on both routes, reading "Un&mute tab" for a muted pane and "&Mute tab" otherwise. Fake panes that record setAudioMuted() are enough for all of this, because BrowserPane is an abstract interface that exists partly so that tests can replace the engine.

@@ -3,7 +3,8 @@
  * decides which pane, toolbar and auction-only widgets show, and pane commands act on whichever
  * pane is in front. Tab values are used directly as strip indices. The service tab carries a mark
  * for waiting snipes or an unseen answer, each tab can get a sound button and mute menu, and mouse
- * side buttons in the window go back or forward in the front pane.
+ * side buttons in the window go back or forward in the front pane. A right click opens the menu of
+ * the tab under the pointer; the menu key, with the strip focused, opens that of the tab in front.
  */
 #include "pane_tabs.h"
 
@@ -14,6 +15,7 @@
 #include "sound_mark_look.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -21,6 +23,26 @@
 #include <QToolButton>
 
 namespace bidwarden {
+
+namespace {
+
+// The mute menu of the tab that belongs to `pane`, not opened yet: a right click and the menu key
+// each choose the pane and the place in their own way. Every request makes a new menu, which
+// deletes itself when closed.
+QMenu *makeTabMenu(QTabBar *strip, BrowserPane *pane)
+{
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts stay in the translation context of PaneTabs.
+    QAction *mute = menu->addAction(pane->isAudioMuted() ? PaneTabs::tr("Un&mute tab")
+                                                         : PaneTabs::tr("&Mute tab"));
+    mute->setObjectName(QStringLiteral("muteTab"));
+    QObject::connect(mute, &QAction::triggered, pane,
+                     [pane] { pane->setAudioMuted(!pane->isAudioMuted()); });
+    return menu;
+}
+
+} // namespace
 
 // Owned by the client widget. The panes and strip are built first because every connection below
 // needs them.
@@ -40,6 +62,8 @@
     }
     connect(m_auctionPane, &BrowserPane::soundChanged, this, [this] { updateSoundMark(AuctionTab); });
     connect(m_servicePane, &BrowserPane::soundChanged, this, [this] { updateSoundMark(ServiceTab); });
+    // The signal carries a point but not what asked for the menu, so it serves right clicks only;
+    // eventFilter() takes the menu key's request before the strip can turn it into this signal.
     m_tabStrip->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tabStrip, &QWidget::customContextMenuRequested, this, &PaneTabs::offerTabMenu);
     // The engine draws a page in a widget of its own inside the pane, which
@@ -221,15 +245,8 @@
     const int index = m_tabStrip->tabAt(at);
     if (index != ServiceTab && index != AuctionTab)
         return;
-    BrowserPane *pane = paneOf(Tab(index));
-    auto *menu = new QMenu(m_tabStrip);
-    // Each right-click makes a new menu; it deletes itself when closed, and popup() returns at
-    // once without a nested loop.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *mute = menu->addAction(pane->isAudioMuted() ? tr("Un&mute tab") : tr("&Mute tab"));
-    mute->setObjectName(QStringLiteral("muteTab"));
-    connect(mute, &QAction::triggered, pane, [pane] { pane->setAudioMuted(!pane->isAudioMuted()); });
-    menu->popup(m_tabStrip->mapToGlobal(at));
+    // popup() returns at once without a nested loop.
+    makeTabMenu(m_tabStrip, paneOf(Tab(index)))->popup(m_tabStrip->mapToGlobal(at));
 }
 
 void PaneTabs::reportFrontLoading()
@@ -239,8 +256,23 @@
 
 bool PaneTabs::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is application-wide, so only presses on widgets inside the strip's own window are
-    // taken; other windows keep their side buttons.
+    // For the menu key Qt gives the middle of the strip as the point, which may lie beside both
+    // tabs or on the one behind. The point is ignored, and the menu is that of the tab in front.
+    if (event->type() == QEvent::ContextMenu && watched == m_tabStrip
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QMenu *menu = makeTabMenu(m_tabStrip, front());
+        // Only the part of the tab inside the strip counts, should the strip be narrower.
+        const QRect shownTab =
+                m_tabStrip->tabRect(m_tabStrip->currentIndex()).intersected(m_tabStrip->rect());
+        menu->popup(m_tabStrip->mapToGlobal(shownTab.center()));
+        // Highlighted once the menu is open, so that Enter chooses the item straight away.
+        menu->setActiveAction(menu->actions().constFirst());
+        // Consumed, so the strip doesn't ask for a second menu at the key's own point.
+        event->accept();
+        return true;
+    }
+    // The filter is application-wide, so only side button presses on widgets inside the strip's
+    // own window are taken; other windows keep theirs.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == m_tabStrip->window()) {
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
